`tavrelctl help scan` ignores the word after `help`: it prints the general usage and exits with 0, so someone who wants one command described gets the command list again. `help COMMAND` and `--help COMMAND` should do what `COMMAND help` does, and a name that is no command should be refused there as it is elsewhere, with status 2. `help` alone, or followed by another `help` or an option, keeps printing the general usage.

A mistyped command such as `scna` gets only the error and the full usage. The error should also suggest existing commands whose names are close. The usage text should mention the `help COMMAND` form.

The dispatch in `main` takes the first word as `command` and compares it with `help` and `--help` before anything else. If it matches, `printUsage(out)` runs and the result is `checkedOutput(out, err, 0)`. Whatever is left in `args` is never looked at, so `help scan` and `help` give the same text and the same status.

The usage itself says that `tavrelctl COMMAND help` describes a command, so the description already exists in each command group and is reached by passing the word `help` to the group's `run` function. What is missing is only the other word order, which many command-line tools accept and which people try first. No group has to change for this.

The second weakness is at the end of `main`. A word that matches no entry of `kGroups` is echoed in `unknown command`, followed by a blank line and the whole usage. For `scna` the program already holds the list that contains `scan`, yet it leaves the user to search the usage for it. Both gaps concern getting from a half-remembered name to the right command, and once `help COMMAND` exists it needs the same refusal for a wrong name, so I treat them together.

For the help form I turn `help COMMAND` into `COMMAND help` and let the normal dispatch continue: `command` becomes the word after `help`, and `args` becomes a list holding just `help`. The alternative is a separate lookup, run and refusal inside the help branch, but that would duplicate three steps that stand directly below it. With the rewrite, the group's own exit status also passes through `checkedOutput`, exactly as it does when the user types the words the other way round.

Some inputs that work today should stay as they are. `help` with nothing after it prints the general usage with status 0. `help help` has no command to describe, so it prints the general usage as well. A following word that starts with a dash, as in `--help --json`, is an option and not a command name, so I keep the general usage there too; that test also covers `help --help`. Further words after the command name are dropped, which matches how the help branch ignores extra words now.

One result does change on purpose: `help nonsense` exits with 0 today and will exit with 2, with the error on stderr. A script that relies on status 0 for that would notice, but a request to describe a command that does not exist is bad usage, and 2 is what `main` already returns for an unknown command.

To share the lookup I move the loop over `kGroups` into `findGroup`, which returns a pointer to the entry or null. It keeps the exact, case-sensitive comparison with `QLatin1String(group.name)`, so the set of accepted commands is the same. I deliberately do not run a command that only looks similar: the program has commands such as `clear` and `unlock` that act on other people's work, and a guess must never trigger one of them. The similar names are only printed.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts `scna` against `scan` as two changes although it is one very common typing error. The calculation needs only the last two rows of the usual table besides the one being filled, so `slipsBetween` keeps three small vectors and rotates them. Command names are short, so the cost is negligible, and it is paid only on the error path.

The limit has to depend on the length of the typed word. With two slips allowed, a word of four letters would match names that share only half of it: `wach` is one slip from `watch` but two from `wait`. I therefore allow one slip for words of up to four letters and two for longer ones. A word that is the beginning of a command name also counts as close, however many letters are missing, because typing `unlo` is an abbreviation rather than an error. Several names can qualify, and they are given in the order of `kGroups`, which is also the order of the usage.

Two details of `similarCommands` need care. Every string starts with the empty string, so `tavrelctl ""` would suggest every command unless the empty word is excluded first. The typed word is also lowered before the comparison, so `Scan` is answered with a suggestion of `scan`, while `findGroup` still refuses it as the present loop does.

With `tavrelctl scna`, the present lines write `tavrelctl: unknown command scna`, a blank line and the usage, and return 2. With the new lines, `slipsBetween` gives 1 for `scna` and `scan`, which is within the limit for four letters, so `Did you mean scan?` follows directly after the error line, and then come the blank line, the usage and status 2 as before. For `unlo`, both `unlock` and `unlock-all` start with the word, so the line reads `Did you mean unlock or unlock-all?`. For a word like `xyzzy` nothing is close, and the output has no suggestion line: the error, a blank line and the usage, in the same order as today.

With `tavrelctl help scan`, the present lines print the general usage on stdout and return 0. With the new lines, `command` is `scan` and `args` is the single word `help`, so `runScanCommand` receives the same arguments as from `tavrelctl scan help`. With `tavrelctl help scna`, `findGroup` returns null and `unknownCommand` answers as it does for `tavrelctl scna`, naming the mistyped command rather than the word `help`.

I put the refusal into `unknownCommand`, which returns the status 2, so that `main` ends in a single return. The suggestion stands next to the error and not after the usage, because the two belong together and the first line keeps its exact text for anyone who matches on it. The usage gains a second synopsis line for `help [COMMAND]`, and its closing sentence names both word orders; the old wording about `COMMAND help` is still contained in it. A mistyped `help` gets no suggestion, since `help` is not an entry of `kGroups`, but the synopsis printed below the error shows it.

Tests should run the program and check that `help scan` and `scan help` agree in stdout and status, that `help`, `help help` and `--help --json` print the general usage with 0, and that `help nonsense` returns 2 with nothing on stdout. For the suggestions they should pin down `scna`, `unlo` with its two names, `wach` naming `watch` but not `wait`, `Scan` being refused with a suggestion, and both `xyzzy` and the empty word giving no suggestion. The one thing that still has to be checked by hand is that each group really treats `help` as its first argument the way the usage promises.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ActionCommand.h"
 #include "ActionsCommand.h"
@@ -53,8 +57,63 @@
     {"query", "run an SQL statement on the usage log and print its rows", tavrel::runQueryCommand},
 };
 
+// The group of exactly that name, or null when there is none.
+const CommandGroup* findGroup(const QString& name) {
+    for (const CommandGroup& group : kGroups) {
+        if (name == QLatin1String(group.name)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& name) {
+    const std::size_t columns = std::size_t(name.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= name.size(); ++column) {
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The commands a mistyped word may mean: those it is the beginning of, and those one
+// slip away, or up to two when the word has more than four letters.
+QStringList similarCommands(const QString& typed) {
+    QStringList similar;
+    if (typed.isEmpty()) {
+        return similar;  // the beginning of every name
+    }
+    const QString word = typed.toLower();
+    const int allowed = word.size() > 4 ? 2 : 1;
+    for (const CommandGroup& group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (name.startsWith(word) || slipsBetween(word, name) <= allowed) {
+            similar << name;
+        }
+    }
+    return similar;
+}
+
 void printUsage(QTextStream& stream) {
     stream << "Usage: tavrelctl COMMAND [ARGUMENTS]\n"
+              "       tavrelctl help [COMMAND]\n"
               "\n"
               "The command-line companion of Tavrel.\n"
               "\n"
@@ -67,7 +126,7 @@
         << "\nThe site file is the one TAVREL_SITE names, else site.json in the program's folder\n"
            "(~/.local/share/Tavrel when that cannot be written; TAVREL_HOME overrides both):\n"
            "an emulated NetWare site, or a Samba server when its \"backend\" is \"samba\".\n"
-           "\n\"tavrelctl COMMAND help\" describes a command.\n";
+           "\n\"tavrelctl help COMMAND\" or \"tavrelctl COMMAND help\" describes a command.\n";
 }
 
 // The exit status of output that could not be written (sysexits' EX_IOERR).
@@ -87,6 +146,19 @@
     }
     err << "tavrelctl: cannot write the output: " << reason << "\n";
     return kCannotWrite;
+}
+
+// Refuses a word that is no command, with the commands it may mean and the usage; the
+// exit status of bad usage.
+int unknownCommand(const QString& command, QTextStream& err) {
+    err << "tavrelctl: unknown command " << command << "\n";
+    const QStringList similar = similarCommands(command);
+    if (!similar.isEmpty()) {
+        err << "Did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
+    }
+    err << "\n";
+    printUsage(err);
+    return 2;
 }
 
 // A scan of thousands of opens builds tens of megabytes of small strings at once, and on
@@ -128,17 +200,19 @@
         printUsage(err);
         return 2;
     }
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
     if (command == QLatin1String("help") || command == QLatin1String("--help")) {
-        printUsage(out);
-        return checkedOutput(out, err, 0);
-    }
-    for (const CommandGroup& group : kGroups) {
-        if (command == QLatin1String(group.name)) {
-            return checkedOutput(out, err, group.run(args, out, err));
-        }
-    }
-    err << "tavrelctl: unknown command " << command << "\n\n";
-    printUsage(err);
-    return 2;
-}
+        if (args.isEmpty() || args.first() == QLatin1String("help") ||
+            args.first().startsWith(QLatin1Char('-'))) {
+            printUsage(out);
+            return checkedOutput(out, err, 0);
+        }
+        // "help COMMAND" is run as "COMMAND help".
+        command = args.first();
+        args = QStringList{QStringLiteral("help")};
+    }
+    if (const CommandGroup* group = findGroup(command)) {
+        return checkedOutput(out, err, group->run(args, out, err));
+    }
+    return unknownCommand(command, err);
+}
